The search tests leave gaps around how a hit leads back to its record. The empty-search test says a record number works even where IDs repeat, yet it sets up no repeated ID. Nothing checks that a hit gives no record once that record is deleted or holds another ID. One check also reads a hit's record without making sure there is one, so a failed lookup would be undefined behaviour instead of a clean failure. Please cover these cases and make that check safe, so that a hit opening the wrong note is caught.

A `SearchHit` carries both a `rowid` and an `id`, because a data file edited by another tool may hold the same ID twice. `ReadHitRecord` is documented to return nothing when the record is gone or now holds another ID. These two rules decide which note the user sees after choosing a hit, so they are what the tests ought to pin down.

The empty-search test comes close but misses. Its comment promises that the record number leads back to the record "even where IDs repeat", while the check beneath it takes `hits[2]`, whose ID is 2, and selects `Name` by `rowid`. Those lines create no second record with ID 2. The check is worth keeping, because it shows that the `rowid` is the real one, but the comment claims more than it proves. I narrow the comment to what the check does and give the repeated ID a test of its own.

For that test I insert a second record with ID 2 into "甲", named `twin`, with the text `under_score twin`. A content search for `under_score` then has to give two hits, both with ID 2 and with different `rowid` values. Reading each hit back must give the names `a_b` and `twin`, in that order. A lookup that went by ID alone would probably return `a_b` both times, and the comparison would fail, whereas the present check queries the table itself and would not notice. I insert with plain SQL instead of `CategoryTable::Append`, since the duplicate is meant to come from another tool and the test should not depend on whether `Append` accepts one.

The second gap is the hit that has gone stale. The loop over long texts already appends a record, reads it and deletes it, so the deleted case fits there naturally: the same hit is read once more after `table.Delete` and must give nothing. This matters most for the loop's case with a null text, where the record exists and its `info` is empty. After the deletion the answer has to be an absent record, which is different from an empty text. Today neither outcome is told apart, because the loop ends with the deletion.

Since I need the hit twice in that loop, I give it a name instead of spelling out the braces again. I also compare `record->id` and `record->name` directly. At present the title is checked only through `SearchPreviewText`, and nothing in the loop looks at the ID that `ReadHitRecord` returns.

A changed ID needs a separate test, because there the row is still present and only the ID comparison can reject it. I search titles in "甲" for `hello`, confirm that the single hit can be read, and then update ID 1 to 9. The old hit still points at an existing `rowid` but must give nothing. A copy of the hit with `id` set to 9 must read `Hello`, which shows that the refusal comes from the ID and not from a row lost along the way. I leave out a record whose ID becomes NULL, because the documented wording does not settle that case clearly enough for a test.

The last weakness is a plain defect in the test code. The check on the older table form applies `->info` straight to the optional that `ReadHitRecord` returns. While the record is found, it yields `12.5` and all is well. If the lookup ever returned nothing, dereferencing the empty optional would be undefined behaviour, possibly a crash that takes the other tests' results with it. Holding the result and asserting it first, as the loop above already does, turns that into an ordinary failure while still expecting `12.5`.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of `SearchNotes` and `ReadHitRecord`, and hits within a category come in stored order, so `twin`, inserted last, comes second. No existing expectation is weakened, and the current cases keep their inputs.

@@ -149,7 +149,7 @@
                                   "b'c/b'c", "b'c/Apostrophe's note", "b'c/百分"}));
     ASSERT_EQ(hits.size(), 9u);
     EXPECT_EQ(hits[2].id, NoteId{2});
-    // The record number leads back to the record even where IDs repeat.
+    // The record number leads back to the record.
     Statement st(file->db(), QStringLiteral("SELECT Name FROM \"甲\" WHERE rowid = ?"));
     st.Bind(1, hits[2].rowid.value());
     ASSERT_TRUE(st.Step());
@@ -169,6 +169,39 @@
     EXPECT_EQ(Hits(QStringLiteral("hello"), SearchField::Content), (QStringList{"甲/Hello"}));
 }
 
+// A file edited by another tool may hold an ID twice: each hit still leads to its own record.
+TEST_F(NoteSearchTest, HitsOfARepeatedIdReadTheirOwnRecords) {
+    file->db().Exec("INSERT INTO \"甲\" (ID, Parent, Name, Info) "
+                    "VALUES (2, 0, 'twin', 'under_score twin');");
+    const auto hits = SearchNotes(file->db(), {QStringLiteral("甲")}, QStringLiteral("under_score"),
+                                  SearchField::Content);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NE(hits[0].rowid, hits[1].rowid);
+    QStringList names;
+    for (const SearchHit& h : hits) {
+        EXPECT_EQ(h.id, NoteId{2});
+        const std::optional<HitRecord> record = ReadHitRecord(file->db(), h);
+        ASSERT_TRUE(record) << h.name.toStdString();
+        names << record->name;
+    }
+    EXPECT_EQ(names, (QStringList{"a_b", "twin"}));
+}
+
+// The record is still there but holds another ID: the hit found before gives nothing.
+TEST_F(NoteSearchTest, AHitWhoseRecordHoldsAnotherIdGivesNothing) {
+    const auto hits =
+        SearchNotes(file->db(), {QStringLiteral("甲")}, QStringLiteral("hello"), SearchField::Title);
+    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_TRUE(ReadHitRecord(file->db(), hits[0]));
+    file->db().Exec("UPDATE \"甲\" SET ID = 9 WHERE ID = 1;");
+    EXPECT_FALSE(ReadHitRecord(file->db(), hits[0]));
+    SearchHit renumbered = hits[0];
+    renumbered.id = NoteId{9};
+    const std::optional<HitRecord> record = ReadHitRecord(file->db(), renumbered);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->name, QStringLiteral("Hello"));
+}
+
 TEST_F(NoteSearchTest, UnknownCategoryIsAnError) {
     EXPECT_THROW(SearchNotes(file->db(), {QStringLiteral("没有")}, QStringLiteral("x"), SearchField::Title),
                  StoreError);
@@ -212,21 +245,27 @@
     };
     for (const Case& c : cases) {
         const RecordId rowid = table.Append(NoteId{7}, NoteId{7}, QStringLiteral("题"), c.info);
-        const std::optional<HitRecord> record =
-            ReadHitRecord(file->db(), {QStringLiteral("长"), rowid, NoteId{7}, QString()});
+        const SearchHit hit{QStringLiteral("长"), rowid, NoteId{7}, QString()};
+        const std::optional<HitRecord> record = ReadHitRecord(file->db(), hit);
         ASSERT_TRUE(record);
+        EXPECT_EQ(record->id, NoteId{7});
+        EXPECT_EQ(record->name, QStringLiteral("题"));
         EXPECT_EQ(record->info, c.head) << c.info.size();
         EXPECT_EQ(SearchPreviewText(QStringLiteral("长"), *record),
                   SearchPreviewText(QStringLiteral("长"), {NoteId{7}, QStringLiteral("题"), c.info}));
         table.Delete(std::vector{RecordRef{rowid, NoteId{7}}});
+        // A deleted record gives nothing, not an empty text.
+        EXPECT_FALSE(ReadHitRecord(file->db(), hit)) << c.info.size();
     }
     // A table of the older form (Info MEMO) keeps a text of digits as a number.
     file->db().Exec(
         QStringLiteral("CREATE TABLE \"旧\" (ID integer, Parent integer, Name VARCHAR(50) NOT NULL, "
                        "Info MEMO); INSERT INTO \"旧\" (rowid, ID, Parent, Name, Info) VALUES (9, 8, 8, "
                        "'数', '12.5')"));
-    EXPECT_EQ(ReadHitRecord(file->db(), {QStringLiteral("旧"), RecordId{9}, NoteId{8}, QString()})->info,
-              QStringLiteral("12.5"));
+    const std::optional<HitRecord> digits =
+        ReadHitRecord(file->db(), {QStringLiteral("旧"), RecordId{9}, NoteId{8}, QString()});
+    ASSERT_TRUE(digits);
+    EXPECT_EQ(digits->info, QStringLiteral("12.5"));
 }
 
 TEST(NoteSearchOccurrences, CountsAsTheEditorSearches) {
